The start-up check for a new version gives up for the whole session when the update list it downloads is malformed. The download counts as successful whatever the server answers, so a momentary error page or an empty body is saved as the list, fails to parse, and the user hears of no update until the next start. When the downloaded list turns out malformed, the check should fetch it one more time before giving up. A failed download should still end the check at once, so that users without a connection do not wait twice.

CheckForUpdate makes one pass today. It downloads "_updates.dat" into the temporary folder, opens the file, reads it with ReadUpdateList, and returns false on the first thing that goes wrong. A failed download, a file that does not open, a malformed list and a sound list with nothing newer all end in the same false. For most of these that is the right answer, but a malformed list is the one case where the same request may well succeed a moment later.

The cause lies in what DownloadFile promises: it returns true when it wrote the file, whatever the server answered. A passing server error therefore does not show up as a failed download. It arrives as a file whose content is no update list, and only ReadUpdateList notices. Start-up calls CheckForUpdate in a plain if, so probably nothing asks again before the next start.

Take a server that answers the first request with an empty body and the second with a proper list holding a newer record for this build. Under the present lines the download returns true, the file opens with zero bytes, the reader refuses to read past the end, ReadUpdateList returns false, and the check returns false with an empty UpdateSetupName. Under the new lines the first pass yields Malformed, the loop runs once more, the second pass yields Read with newer set, and the version text, setup name, size and digest are filled in as they are for any good list.

The opposite example is a machine without a network. DownloadFile returns false, the pass yields Unavailable, the loop condition no longer holds, and the check returns false after one request, as it does now. I do not want to retry here. UpdateListLimits allows a request 30 seconds, and doubling that wait for somebody who is simply offline buys little. DownloadFile also refuses a call while another download is running, and asking again immediately would not change that.

So the loop needs to know why a pass failed, which a bool cannot tell it. I use a small enum, ListResult, with Unavailable, Malformed and Read, and a file-local function, FetchUpdateList, that performs one pass. I could have had ReadUpdateList report more, but its signature is declared in the header and used by the tests and the fuzz target, and its false already means exactly "malformed" for bytes in memory. Retrying inside DownloadFile would be worse, because it knows nothing of the list format and serves the pings and the setup as well.

Putting one pass in its own function also settles the lifetime of the file. DownloadFile deletes an older file at the path before it writes, and on Windows a file that is still open may well refuse to be deleted. The InputFile is a local of FetchUpdateList and closes on destruction, so it is closed before the loop can start a second download to the same path. A loop written straight into CheckForUpdate would have to arrange that by hand, and it would be easy to break later.

One detail is a read error on the local disk. ReadUpdateList returns false for that too, although the server's answer may have been perfect. InputFile::Failed tells an error apart from an ordinary end of file, so such a pass counts as Unavailable and is not repeated. A list that is merely cut short is refused by the reader's own bound check, so it does not set Failed and still counts as Malformed.

A sound list without a newer record yields Read, so the loop stops after one request and the check returns false because newer is false. That is the everyday case, and it costs nothing extra. When both passes are malformed, the check returns false and the update state stays as the start of CheckForUpdate left it, with the setup name and digest empty and the size 0, since those values are assigned only behind the final test. The worst case is two slow but answered requests, each under its own 30-second limit.

I keep the number of attempts at two, as a named constant beside kDigestLength, and I add no pause between them. The second request follows immediately, so it helps with a single bad answer and not with an outage lasting minutes. A longer series would hold up the start of the program for a check that runs again at the next start anyway. The comment at the top of the file describes the download as a single step, so it has to mention the second fetch.

A test should serve a malformed body first and a good list second, and expect CheckForUpdate to return true with the right UpdateSetupName. A second case should serve malformed bodies throughout and expect false, an empty state and exactly two requests. Two more are worth pinning down: a sound list with nothing newer causes one request, and so does a download that fails. If an existing test counts requests after a malformed list, its number has to be checked; the results that CheckForUpdate returns for a list that never changes stay the same.

@@ -3,9 +3,9 @@
  * optional block that may hold the setup's size and digest, two counted texts and two skipped
  * blocks. UpdateListReader reads little-endian integers and texts from an open file or from bytes
  * in memory, keeps its own position, and refuses any read or move past the end. CheckForUpdate
- * downloads the list and reads it with ReadUpdateList. It fills the update state (version text,
- * setup name, size and digest) only when a record for this product is newer than the running
- * program.
+ * downloads the list and reads it with ReadUpdateList; a list that turns out malformed is fetched
+ * once more. It fills the update state (version text, setup name, size and digest) only when a
+ * record for this product is newer than the running program.
  */
 #include "internet/update_list.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 32;
+
+// How often one check fetches the list at most; only a malformed list is fetched again.
+constexpr int kListAttempts = 2;
 
 }  // namespace
 
@@ -223,6 +226,35 @@
     return true;
 }
 
+namespace {
+
+// What one attempt to get the list came to.
+enum class ListResult {
+    Unavailable,  // the download failed, or the file could not be read back
+    Malformed,    // the server answered, but not with a whole list
+    Read,
+};
+
+// Downloads the list into localList and reads it; found and newer are as ReadUpdateList gives them.
+ListResult FetchUpdateList(const std::string& localList, UpdateRecord& found, bool& newer) {
+    if (!DownloadFile(BaseUrl + "_updates.dat", localList, UpdateListLimits)) {
+        return ListResult::Unavailable;
+    }
+    // Closed on return, so that a further download can replace the file.
+    platform::InputFile file;
+    if (!file.Open(localList)) {
+        return ListResult::Unavailable;
+    }
+    UpdateListReader list(file);
+    if (ReadUpdateList(list, found, newer)) {
+        return ListResult::Read;
+    }
+    // A read error on the disk says nothing about the server's answer.
+    return file.Failed() ? ListResult::Unavailable : ListResult::Malformed;
+}
+
+}  // namespace
+
 bool CheckForUpdate() {
     UpdateSetupName.clear();
     UpdateDigest.clear();
@@ -230,18 +262,16 @@
     SetBaseUrl();
     // The list is written to the temporary folder and read back from there.
     const std::string localList = TempFilePath("_updates.dat");
-    if (!DownloadFile(BaseUrl + "_updates.dat", localList, UpdateListLimits)) {
-        return false;
-    }
-    platform::InputFile file;
-    if (!file.Open(localList)) {
-        return false;
-    }
-    UpdateListReader list(file);
     UpdateRecord found;
     bool newer = false;
-    // A malformed list leaves the update state empty rather than half filled.
-    if (!ReadUpdateList(list, found, newer) || !newer) {
+    // DownloadFile succeeds whatever the server answered, so a passing server error shows up here
+    // as a malformed list. A failed download is not repeated: offline, it would only double the wait.
+    ListResult result = ListResult::Malformed;
+    for (int attempt = 0; attempt < kListAttempts && result == ListResult::Malformed; ++attempt) {
+        result = FetchUpdateList(localList, found, newer);
+    }
+    // A list still malformed leaves the update state empty rather than half filled.
+    if (result != ListResult::Read || !newer) {
         return false;
     }
     // These are set only after the whole list has been read and a newer record was found.
